The drag guide is asked for with two battlefield positions, but it works out where they appear on the interface only once, when it is created. If the main camera's view or the screen's shape changes while the guide is up, the looping drag keeps pointing at the old spots and teaches the player the wrong move. A guide opened with `ShowDragGuide` should stay on its two battlefield positions for as long as it shows, including in the middle of a drag. The timing of the loop and guides opened through `ShowDialog` should stay as they are.

`ShowDragGuide` receives `from` and `to` as battlefield positions, runs each through `OnInterface` and stores the two results in the context. After that the battlefield positions are gone. Everything later, the first placement in `ShowDragAnim`, the move in `OnHandClickDown` and the jump back in `Resume`, reads the interface points in `dialogContext`, and nothing computes them again.

`OnInterface` depends on the cameras: it asks `CameraController` to map a main-camera world point into the interface camera's world through the viewport. That answer holds only for the current view. `CameraController` can refit the main camera for a screen of another shape, and a resized window or a rotated device changes the mapping too. The guide loops until the player touches it or leaves the home screen, so it can easily outlive the view it was computed for.

Refreshing `dialogContext.from` and `dialogContext.to` is not enough by itself. The drag is a `DOMove` to `dialogContext.to`: its end value is fixed when the tween is made, and its start value is read from the transform when the tween starts. A change halfway through would still finish at the old target. Killing the tween and making another for the remaining distance would restart the easing and need its own bookkeeping for the time left.

So I would tween the progress along the drag instead of the position. A float runs from 0 to 1 over `MoveTime` with the same `InOutQuad` ease, and each step places the touch area at that fraction between the two current points. The points can then change at any moment without disturbing the timeline. `Hold` keeps building the sequence as it does now: half a second of waiting, one second of moving, then `Resume`.

This needs somewhere to keep the two battlefield positions and the progress, and something that runs every frame. The dialog's class declares neither, and the need is internal to how this guide draws its drag. A small component local to this source file, attached to the dialog's own game object, covers both. It declares only the `LateUpdate` frame hook, and because it sits beside the dialog on the same object, it goes when the dialog's object goes. That also makes a plain reference to the dialog reasonable.

I considered refreshing the points only at each press, which would do without a frame hook. The guide would then stay wrong for the rest of the current loop, which is exactly when the player is watching it. Checking every frame costs two projections and a comparison, and the component does nothing further when both points match the ones in the context.

Take a guide whose points project to (-2, -3, 0) and (2, 1, 0). Suppose the view changes when the eased progress is 0.5, with the area at (0, -1, 0), and the same battlefield positions now project to (-1.5, -2.5, 0) and (1.5, 1.5, 0). Today the area carries on to (2, 1, 0), jumps back to (-2, -3, 0), and repeats that wrong drag on every loop. With the progress tween, the area goes to (0, -0.5, 0) when the change is noticed, finishes at (1.5, 1.5, 0) and returns to (-1.5, -2.5, 0).

With an unchanged view the results should match today's. Progress 0 gives `from` and progress 1 gives `from` plus the full difference, and the ease acts on a straight line in both forms. If a second press came without a lift, the progress would already be 1 and the area would stay at the end, just as a `DOMove` to the place where it already stands would leave it there.

`DOMove` also binds the tween to the transform it moves, so that the tween dies with it. A tween made through `Tweens::To` has no such binding, so I set the area's transform as its target explicitly. The sequence is still linked to the dialog and killed in `OnDestroy`, so its callbacks do not reach the component after the dialog is gone.

Layout order matters when the screen itself changes. The canvas is affected by the same change, and a world position assigned before the canvas has caught up would be shifted by the layout that follows. `ShowDragAnim` already forces a canvas update before it places the area, for a similar reason. The component does the same, but only after it has seen a point move. Whether `ForceUpdateCanvases` picks up a new screen size in that very frame still has to be checked on a real resize.

Losing the cameras is a separate case. `OnInterface` falls back to the battlefield point itself when there is no live `CameraController`, which is tolerable for a first placement but would throw a running guide to a meaningless spot while a scene is being torn down. The component therefore keeps the last points while no controller is alive. If the controller was missing when the guide was made and appears later, the points are corrected then.

`ShowDialog` takes a ready context whose points are already on the interface, so there is nothing to project and those points must stay as given. Following is therefore switched on only by `ShowDragGuide`, once the dialog has been made and shown. `Show` switches it off first, because the dialog could be shown again with another context, and old battlefield positions must not overwrite the new points. In `ShowDragGuide` this order works out naturally, since `Show` runs inside `ShowDialog`, before following begins.

I keep `dialogContext.from` and `dialogContext.to` as the one record of where the drag runs on the interface. The component writes refreshed points back there and reads them from there when placing the area, so there is no second copy to drift apart. The guide manager calls `ShowDragGuide`, whose signature and result stay the same, including a null pointer when the dialog cannot be made. The press and lift actions also run in the same order as before.

A test should show a guide through `ShowDragGuide`, change the main camera's view during the wait, during the move and after the lift, and compare the area with the newly projected points each time. It should check that the area reaches the new end 1.5 seconds after the press and returns to the new start 0.3 seconds after the lift. Another case should open a guide through `ShowDialog`, change the view, and find its context points untouched. Finally, with the view left alone, the positions along the drag should equal the eased line between the two points.

@@ -2,10 +2,13 @@
  * Shows a looping drag by moving the dialog's own touch area between two points in step with the
  * hand's press animation. The hand reports press and lift; each report freezes the animation
  * through Hold, and Resume lets it run on to the next one. A touch on the area closes the guide,
- * and so does leaving the home screen.
+ * and so does leaving the home screen. A guide shown for battlefield positions projects them anew
+ * whenever the view of them changes, so the drag stays on them; the hand's move is a tween of the
+ * progress along the drag, which such a change does not disturb.
  */
 #include "game/guides/drag_guide_dialog.h"
 
+#include "engine/core/component.h"
 #include "engine/tween/tweens.h"
 #include "game/core/camera_controller.h"
 #include "game/ui/dialogs/dialog_util.h"
@@ -18,6 +21,69 @@
     CameraController* cameras = CameraController::InstanceIfAlive();
     const engine::Vector3 at = cameras ? cameras->MainToInterfaceWorld(battlefield) : battlefield;
     return {at.x, at.y, 0};
+}
+
+engine::Vector3 Between(const engine::Vector3& a, const engine::Vector3& b, float progress) {
+    return {a.x + (b.x - a.x) * progress, a.y + (b.y - a.y) * progress, a.z + (b.z - a.z) * progress};
+}
+
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The line a guide drags along, a component beside the dialog on the same object. The context holds
+// the line's two ends on the interface; this holds how far along it the touch area is and, for a
+// guide shown on the battlefield, the positions the ends are projected from.
+class DragLine : public engine::Component {
+public:
+    explicit DragLine(DragGuideDialog& guide) : guide_(guide) {}
+
+    // Keeps the ends on two battlefield positions from now on.
+    void Follow(engine::Vector3 from, engine::Vector3 to) {
+        battlefieldFrom_ = from;
+        battlefieldTo_ = to;
+        following_ = true;
+    }
+    // Leaves the ends as the context gives them.
+    void Unfollow() { following_ = false; }
+
+    // 0 at the context's `from`, 1 at its `to`.
+    float Progress() const { return progress_; }
+    void Place(float progress) {
+        progress_ = progress;
+        const DragGuideDialogContext& context = guide_.dialogContext;
+        if (AnimatedButton* area = guide_.tempContent.get())
+            area->transform().SetPosition(Between(context.from, context.to, progress_));
+    }
+
+protected:
+    void LateUpdate() override {
+        // Without the cameras there is no view to project through, so the last ends are kept.
+        if (!following_ || !CameraController::InstanceIfAlive()) return;
+        const engine::Vector3 from = OnInterface(battlefieldFrom_);
+        const engine::Vector3 to = OnInterface(battlefieldTo_);
+        DragGuideDialogContext& context = guide_.dialogContext;
+        if (SamePoint(from, context.from) && SamePoint(to, context.to)) return;
+        context.from = from;
+        context.to = to;
+        // A new screen shape changes the layout too, which would shift an area placed before it.
+        engine::Canvas::ForceUpdateCanvases();
+        Place(progress_);
+    }
+    unsigned FrameHooks() const override { return engine::FrameHook::LateUpdate; }
+
+private:
+    DragGuideDialog& guide_;
+    engine::Vector3 battlefieldFrom_;
+    engine::Vector3 battlefieldTo_;
+    bool following_ = false;
+    float progress_ = 0;
+};
+
+// The guide's line, made on first use.
+DragLine& LineOf(DragGuideDialog& guide) {
+    if (DragLine* line = guide.GetComponent<DragLine>()) return *line;
+    return *guide.gameObject().AddComponent<DragLine>(guide);
 }
 }  // namespace
 
@@ -31,11 +97,15 @@
     context.offset_Y = 400;
     context.HandAngleZ = 90;
     context.GuideText = std::move(guideText);
+    // The ends as seen now, for the first placement; the line renews them when the view changes.
     context.from = OnInterface(from);
     context.to = OnInterface(to);
     context.onHandClickDown = std::move(onHandClickDown);
     context.onHandClickUp = std::move(onHandClickUp);
-    return ShowDialog(std::move(context));
+    DragGuideDialog* guide = ShowDialog(std::move(context));
+    // Only after the dialog is shown, because Show makes the line forget what it followed.
+    if (guide) LineOf(*guide).Follow(from, to);
+    return guide;
 }
 
 DragGuideDialog* DragGuideDialog::ShowDialog(DragGuideDialogContext context) {
@@ -45,6 +115,8 @@
 
 void DragGuideDialog::Show() {
     isAnimationTranslate = true;
+    // Positions followed for an earlier context must not overwrite the points of this one.
+    LineOf(*this).Unfollow();
     Dialog::Show(Dialogs::Action{});
     if (tempContent) tempContent->gameObject().SetActive(false);
     // The target has to be set before the end of this frame, when Init places the hand on it.
@@ -60,7 +132,7 @@
     dialogContext.ClickEvent = nullptr;
     // A dialog made this frame is not laid out yet, and a world position means nothing before.
     engine::Canvas::ForceUpdateCanvases();
-    area->transform().SetPosition(dialogContext.from);
+    LineOf(*this).Place(0);
     // Clearing first keeps a repeated call from registering OnTouched twice.
     area->onTouch().RemoveAllListeners();
     area->onTouch().AddListener(this, &DragGuideDialog::OnTouched);
@@ -89,7 +161,7 @@
     // end point.
     if (returning_) {
         returning_ = false;
-        if (AnimatedButton* area = tempContent.get()) area->transform().SetPosition(dialogContext.from);
+        LineOf(*this).Place(0);
     }
     if (engine::Animator* anim = handAnim.get()) anim->speed = 1;
 }
@@ -99,8 +171,14 @@
     if (dialogContext.onHandClickDown) dialogContext.onHandClickDown();
     AnimatedButton* area = tempContent.get();
     if (!area) return;
-    Hold(HoldBeforeMove, engine::Tweens::DOMove(area->transform(), dialogContext.to, MoveTime)
-                             .SetEase(engine::Ease::InOutQuad));
+    // The progress is tweened rather than the position, so the line's ends may change on the way.
+    // The target is set by hand, so that the tween dies with the area it moves.
+    DragLine* line = &LineOf(*this);
+    Hold(HoldBeforeMove, engine::Tweens::To([line] { return line->Progress(); },
+                                            [line](float progress) { line->Place(progress); }, 1.0f,
+                                            MoveTime)
+                             .SetEase(engine::Ease::InOutQuad)
+                             .SetTarget(&area->transform()));
 }
 
 void DragGuideDialog::OnHandClickUp() {
